The code that carries the player over a region's edge says several things more than once. Ending the step's animation, recording which region the player comes from before entering the next, and wording the place the player stood on are each written out twice. The four arrival sides repeat one mirrored rule, and the check that the player is on the map searches tile layers by hand although the region map already answers that question. State each of these rules once, so that a later change cannot reach one copy and miss another. Crossings, returns and log texts must stay exactly as they are.

A crossing and the return from a failed crossing are the same operation with different destinations. Both write `lastValue` on the player's `Position2D`, enter a region, and then ask `standsOnTheMap` whether the player really arrived. In the present code `crossIntoNeighbour` spells this out around `enterRegionOverEdge`, and `returnTo` spells it out again around `manager.enterRegion`. The order matters, because the comment in `returnTo` says that entering reads `lastValue` as the region come from. That comment stands at only one of the two places that depend on it.

The removal of `MoveAnimation` is also written twice, as the same presence test and `removeComponent` call. One copy is in `crossIntoNeighbour` and the other in the world map branch of `walkOffRegionEdge`. Only the first says why the animation has to go, namely that the glide ran between tiles of a map that is left behind. The same reason holds for the walk to the world map.

The two warnings in `crossIntoNeighbour` both name the place the player stood on as a region followed by three coordinates. Each of them passes `from`, `stoodOn.x`, `stoodOn.y` and `stoodOn.z` separately to its format string. If someone changed the wording of one, the log would describe the same place in two ways.

`standsOnTheMap` fetches the stack at the player's position, tests the bounds, and runs `std::any_of` over the layers looking for the player's id. `RegionMap` already offers `findLayer`, whose declared contract is to return null when the entity has no layer on the tile or the position is outside the map. Its const overload is meant for reading and does not mark the tile as written. Since `map` is a const reference here, that overload is the one chosen, and the bounds test and the search become a single comparison with null.

The first shared piece is `entersFrom`, which takes the region come from, the region to enter and a callable that does the entering. It sets `lastValue`, runs the callable and returns the answer of `standsOnTheMap`. I pass a callable because the two ways of entering have different signatures: one needs an `EdgeArrival` and the other needs only the region index. A flag or an optional arrival would put a branch inside the helper that each caller has already decided.

In `returnTo` the same index is passed both as the region come from and as the region entered. That looks odd at first, but it is what the code does today: `lastValue` is set to `regionIndex` and then `enterRegion(regionIndex)` is called. The failure branch keeps its error text. Fetching the shared map object moves ahead of the entering, which is harmless because `RegionMap::instance()` returns a reference to one object that lives on and is refilled by each entry.

For the animation I add `dropStepGlide`, which keeps the presence test and the `removeComponent` call as they are. The registry also declares `removeComponentIfPresent`, which would probably do the same. I stay with the calls already in use, because its behaviour for an entity without an entry would still have to be checked, and a refactor is no reason to rely on it.

I do not merge the two departures themselves. `crossIntoNeighbour` drops the animation only after `leaveRegionToWorldMap` has succeeded, while `walkOffRegionEdge` drops it before that call. If leaving fails, the first path therefore keeps the animation and the second has already removed it. A helper that joined leaving with dropping would change one of these results, so each caller keeps its own order and shares only the removal.

The arrival rule is one rule mirrored over two axes. Whoever steps onto the low end of an axis comes in just inside the high end, and the other way round. `facingEnd` states this once, for an axis of a given length, and returns the coordinate together with the sign of the side come in over. `arrivalBeyond` then has to decide only which axis applies. The x axis is still tested first, so a corner still counts as west or east, as the comment above that test says.

On a map 100 wide and 80 high, a step onto (0, 0) today takes the first branch and gives tile (98, 1, 0) with edge (1, 0). Under the new lines `facingEnd(true, 100)` gives 98 and 1, while `alongY` is still 1, so the result is the same. A step onto (50, 79) today falls through to the last return and gives (50, 1, 0) with edge (0, -1). Now `edgeY == 0` is false, `facingEnd(false, 80)` gives 1 and -1, and the result is again the same. Any tile on neither x edge with a non-zero `edgeY` still ends in that last case.

The log text needs care, because it must not change by a character. Suppose the player stands in region 3 on tile 0,12,0 and the refusal is "the world ends there". The present line reads "The player stays in region 3 at 0,12,0: the world ends there". `placeText(3, tile)` gives "region 3 at 0,12,0", and the shortened format string puts it between "stays in " and the colon, which produces the same line. The second warning ends in "goes back to region 3 at 0,12,0" in both forms.

I build that text once in `crossIntoNeighbour`, before the refusal is examined, and use it in both warnings. A crossing that succeeds therefore builds a short string that it never prints. This happens once per region change, next to loading or generating a whole map, so I prefer the single named value to building it in each branch.

Nothing changes for callers. The public functions keep their signatures and results, and the new helpers stay in the unnamed namespace beside `standsOnTheMap`. The travel interface asks `crossingRefusal` on its own, and I leave that function alone. `<algorithm>` stays necessary because `arrivalBeyond` still clamps the coordinate along the edge.

The existing tests go through `walkOffRegionEdge`, which exercises the arrival sides, the entering and the animation together, so they should pass unchanged. The behaviour worth pinning down is an arrival from each of the four sides and from a corner, since that is where a swapped sign or axis would show. A failed entry is the other case: the player should be back on the tile it stood on, with `lastValue` set to the region it returned to before that region is entered.

@@ -32,10 +32,49 @@
     const RegionMap& map = RegionMap::instance();
     if (map.regionIndex != regionIndex || !manager.has<Position2D>(player))
         return false;
-    const Kelvane::GridPosition at = manager.getComponent<Position2D>(player).grid();
-    const LayerStack& stack = map.tileAt(at);
-    return map.isInBounds(at) &&
-           std::any_of(stack.begin(), stack.end(), [player](const TileLayer& layer) { return layer.entityId == player; });
+    // Null off the map too, not only on a tile without a layer of the player's.
+    return map.findLayer(player, manager.getComponent<Position2D>(player).grid()) != nullptr;
+}
+
+// The place a crossing starts from, as the log names it: "region 3 at 0,12,0".
+std::string placeText(int regionIndex, const Kelvane::GridPosition& tile)
+{
+    return "region " + std::to_string(regionIndex) + " at " + std::to_string(tile.x) + "," + std::to_string(tile.y) +
+           "," + std::to_string(tile.z);
+}
+
+// The glide of the step onto the edge runs between tiles of the map that is left behind, so it ends
+// with the stay there.
+void dropStepGlide(Manager& manager, int player)
+{
+    if (manager.has<MoveAnimation>(player))
+        manager.removeComponent(player, Kelvane::componentTypeId<MoveAnimation>);
+}
+
+// Calls `enter`, which takes the player into region `regionIndex`, as an arrival from region `from`.
+// True when the player stands in the region entered.
+template <typename Enter>
+bool entersFrom(Manager& manager, int player, int from, int regionIndex, Enter enter)
+{
+    // Set before entering, which reads it as the region come from.
+    manager.getComponent<Position2D>(player).lastValue = from;
+    enter();
+    return standsOnTheMap(manager, player, regionIndex);
+}
+
+// The end of an axis that a walk over the opposite end comes in at.
+struct FacingEnd
+{
+    // The coordinate just inside that end.
+    int place;
+    // The unit step along the axis that points at it.
+    int side;
+};
+
+// For a walk over the start (coordinate 0) or else the far end of an axis `length` tiles long.
+FacingEnd facingEnd(bool overStart, int length)
+{
+    return overStart ? FacingEnd{length - 2, 1} : FacingEnd{1, -1};
 }
 
 // Where a step onto the edge tile (edgeX, edgeY) arrives in the region beyond, by the rule that picks
@@ -49,23 +88,20 @@
     const int alongY = std::clamp(edgeY, 1, h - 2);
     // The x edges are tested first, so a corner counts as west or east. On a map 100 wide and 80
     // high, a step onto (0, 0) arrives at (98, 1), and (1, 0) names the side come in over.
-    if (edgeX == 0)
-        return {{w - 2, alongY, 0}, {1, 0}};
-    if (edgeX == w - 1)
-        return {{1, alongY, 0}, {-1, 0}};
-    if (edgeY == 0)
-        return {{alongX, h - 2, 0}, {0, 1}};
-    return {{alongX, 1, 0}, {0, -1}};
+    if (edgeX == 0 || edgeX == w - 1) {
+        const FacingEnd end = facingEnd(edgeX == 0, w);
+        return {{end.place, alongY, 0}, {end.side, 0}};
+    }
+    const FacingEnd end = facingEnd(edgeY == 0, h);
+    return {{alongX, end.place, 0}, {0, end.side}};
 }
 
 // Back in the region left, on the tile the player stepped onto, and saved so.
 void returnTo(Manager& manager, int player, int regionIndex, const Kelvane::GridPosition& tile)
 {
-    // Set before entering, which reads it as the region come from.
-    manager.getComponent<Position2D>(player).lastValue = regionIndex;
-    manager.enterRegion(regionIndex);
     RegionMap& map = RegionMap::instance();
-    if (!standsOnTheMap(manager, player, regionIndex)) {
+    // The region entered is also the one come from.
+    if (!entersFrom(manager, player, regionIndex, regionIndex, [&] { manager.enterRegion(regionIndex); })) {
         Kelvane::getLogger("errors.log")->error("The player could not be put back into region {}", regionIndex);
         return;
     }
@@ -114,26 +150,21 @@
     const Kelvane::GridPosition stoodOn = manager.getComponent<Position2D>(player).grid();
     const int beyond = worldTileBeyond(map, edgeX, edgeY);
     const std::string refusal = crossingRefusal(map, beyond);
+    const std::string startedFrom = placeText(from, stoodOn);
     if (!refusal.empty()) {
-        Kelvane::getLogger("errors.log")
-            ->warn("The player stays in region {} at {},{},{}: {}", from, stoodOn.x, stoodOn.y, stoodOn.z, refusal);
+        Kelvane::getLogger("errors.log")->warn("The player stays in {}: {}", startedFrom, refusal);
         return false;
     }
     // Worked out before leaving, as it takes the width and height of the region still loaded.
     const EdgeArrival arrival = arrivalBeyond(map, edgeX, edgeY);
     if (!manager.leaveRegionToWorldMap(edgeX, edgeY))
         return false;
-    // The step's glide ran between tiles of the map left behind.
-    if (manager.has<MoveAnimation>(player))
-        manager.removeComponent(player, Kelvane::componentTypeId<MoveAnimation>);
+    dropStepGlide(manager, player);
     // Arriving from the region left, across the edge it was left over.
-    manager.getComponent<Position2D>(player).lastValue = from;
-    enterRegionOverEdge(manager, beyond, arrival);
-    if (standsOnTheMap(manager, player, beyond))
+    if (entersFrom(manager, player, from, beyond, [&] { enterRegionOverEdge(manager, beyond, arrival); }))
         return true;
     Kelvane::getLogger("errors.log")
-        ->warn("The player could not enter region {} and goes back to region {} at {},{},{}", beyond, from, stoodOn.x,
-               stoodOn.y, stoodOn.z);
+        ->warn("The player could not enter region {} and goes back to {}", beyond, startedFrom);
     returnTo(manager, player, from, stoodOn);
     return false;
 }
@@ -147,8 +178,7 @@
     if (player != 0 && manager.has<Player>(player))
         manager.getComponent<Player>(player).leavingForWorldMap = false;
     if (toWorldMap) {
-        if (manager.has<MoveAnimation>(player))
-            manager.removeComponent(player, Kelvane::componentTypeId<MoveAnimation>);
+        dropStepGlide(manager, player);
         // True here means the region was left for the world map, not that a neighbour was entered.
         return manager.leaveRegionToWorldMap(edgeX, edgeY);
     }
